The random numbers a thread draws cannot be repeated from one run to the next, because initThread seeds each thread from the clock and rand(). Anything that depends on nextThreadRandom therefore behaves differently every time, which makes it hard to chase. Let a user fix the seed for a run by setting FRAMEWORK_RANDOM_SEED to a decimal number of up to 64 bits. The same seed, thread name and start order among threads sharing that name should give the same sequence, and threads sharing a name should still differ. If it is unset or malformed, seeding stays as today.

At present initThread takes its seed from the time at which it happens to run. It reads randomState[0] from getTimeMicros before the thread is named and randomState[1] after it, and then a third reading decides how many mixing rounds follow. The file comment adds that rand() goes into the words as well. Nothing a user can set has any influence on this, so no run can be asked to draw the numbers of an earlier one.

A concrete case shows how quickly two runs part. Suppose the reading that decides the rounds is 5000000 microseconds: its low byte is 64, so rounds becomes 164. If the same thread gets there 100 microseconds later, the reading is 5000100, its low byte is 164, and rounds becomes 264. The two starting words differ as well, so the sequences have nothing useful in common.

This matters because the numbers reach real behaviour. The renderer takes a generation value from nextThreadRandom, truncated to 32 bits. If a fault depends on such a value, a second run is unlikely to meet it again. Being able to pin the seed is the missing tool for that kind of investigation.

The option has to come from outside the program, because nobody wants to rebuild in order to repeat a run. An environment variable suits this: platformEnv is already available from the platform header and returns null for an unset variable. It also leaves initThread with its present signature, so a call such as initThread("Main Thread") compiles and behaves as before. A setter function would need a new declaration and a caller that runs before the first thread is initialised, which is more than the need justifies.

Seeding rand() with srand would look like a smaller answer, but it would not work. The clock would still supply both starting words and the round count, and the low byte of the clock would still decide how far the shared rand() sequence advances. The fixed path therefore has to avoid the clock and rand() altogether. A side effect is that a pinned run no longer consumes rand() values in initThread, which a user of rand() elsewhere could notice, but only when the variable is accepted.

Giving every thread the same two words from the seed would be repeatable but wrong, since all threads would then draw identical numbers. Numbering threads by their overall start order is also poor, because unrelated threads race each other to start. The thread name is the stable identity that initThread already receives, so I derive the words from the seed and hashString of the name. I hash the full name and not the copy in shortName, because that copy holds at most 15 bytes and two long names could agree in that part.

Several threads may well share a name, so the name alone is not enough. I keep a count of starts for each name hash and mix that count in: the first thread of a name gets 0, the second gets 1. Threads with the same name then differ, and a thread of another name does not disturb their numbering unless the two 32-bit hashes collide. Even in a collision the threads share one counter, so they still receive different counts. Which of several same-named threads counts as first follows the order in which they reach initThread, so repeating a particular thread's sequence also requires that order to repeat.

The name hash goes into the upper 32 bits of one word and the start count into the lower 32 bits, and that word is combined by exclusive or with a scrambled seed. For a given seed, different pairs of hash and count therefore give different mixing states. The SplitMix64 step I use is invertible, so different states also give different values of randomState[0]. Two threads cannot begin with the same pair of words, short of four billion starts under one name hash.

The same property deals with the all-zero state, from which an xorshift generator can never escape. The two words are successive outputs taken from two different states, and only one state maps to zero, so they cannot both be zero. The fixed path can return straight after setting them and needs no extra check.

The accepted format should be narrow. strtoull skips leading spaces and accepts a minus sign, so " -1" would quietly become a huge seed. I prefer a small parser that takes decimal digits only and rejects empty text. The overflow test compares value with (UINT64_MAX - digit) / 10 before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is not. Zero is a valid seed, which is why RunSeed carries a separate given flag instead of treating 0 as unset.

A malformed value leaves given false, and the thread is then seeded from the clock as it is now. Stopping the program over a debugging aid would be too harsh, and initThread returns nothing through which it could report the problem. The cost is that a typing mistake shows up only as a run that does not repeat.

Threads can enter initThread at the same time, so the shared parts need care. The variable is read through a function-local static, which is initialised once even across threads, in the same spirit as the processor count. Every thread of a run therefore sees the same seed, even if the environment changes later. The start counts sit behind a mutex, which is taken once per thread start and only when a seed is given. randomState itself is thread-local and needs no lock.

Take FRAMEWORK_RANDOM_SEED=42 and a first thread called "Main Thread". The new code still names the thread, then parses 42, hashes the 11 bytes of the name, takes start count 0 and fills both words from those three values. The clock reading stored earlier in randomState[0] is overwritten, so a start 100 microseconds later changes nothing. With the value "42x" the parser stops at the letter and returns false, and the thread follows the clock path with its 100 to 355 rounds.

Because the variable is read once per process, a test of repeatability belongs in a child process: start it twice with the same seed and compare the first few results of nextThreadRandom. Within one such process, two threads initialised under the same name should produce different sequences, and so should two threads with different names. It is also worth pinning that the largest 64-bit value is accepted and that the next number, an empty value and a signed value are ignored. Existing tests that run without the variable keep the clock path, so they should need no change.

@@ -3,8 +3,10 @@
  * memory size each read once, the four system folders, per-thread naming and a per-thread
  * xorshift128+ generator, and a wide-string formatter. initSystemFolders fills the shared
  * systemFolders table and then sets the flag that systemFoldersReady reports. initThread must run
- * on a thread before nextThreadRandom, because it seeds that thread's random words from the clock
- * and rand().
+ * on a thread before nextThreadRandom, because it seeds that thread's random words: from the clock
+ * and rand(), or, when the environment variable FRAMEWORK_RANDOM_SEED holds a decimal number, from
+ * that number, the thread's name and how many threads of that name started before it, so that a
+ * run can be repeated.
  */
 #include "framework/app/ProcessUtils.h"
 #include "framework/platform/Process.h"
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 std::atomic<u8> quitRequested{0};
 char systemFolders[4][SYSTEM_FOLDER_SIZE];
@@ -32,6 +36,52 @@
 }
 // Taken during static start-up, before anything can pin the main thread.
 [[maybe_unused]] const u32 cpuCountAtStart = countCpusOnce();
+
+constexpr const char* RANDOM_SEED_VARIABLE = "FRAMEWORK_RANDOM_SEED";
+
+// The random seed the user fixed for this run. Zero is a valid seed, so `given` tells whether
+// there is one.
+struct RunSeed
+{
+    bool given = false;
+    u64 value = 0;
+};
+
+// Accepts decimal digits only: empty text, signs, spaces and numbers past 64 bits give false and
+// leave *out alone.
+bool parseDecimal(const char* text, u64* out)
+{
+    if (!text[0])
+        return false;
+    u64 value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const u64 digit = u64(*p - '0');
+        // Checked before multiplying, so value * 10 + digit never wraps.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+RunSeed readRunSeed()
+{
+    RunSeed seed;
+    const char* text = platformEnv(RANDOM_SEED_VARIABLE);
+    // A malformed value is ignored, as if the variable were unset.
+    seed.given = text && parseDecimal(text, &seed.value);
+    return seed;
+}
+
+const RunSeed& runSeedOnce()
+{
+    // Read once, so every thread of the run sees the same seed.
+    static const RunSeed seed = readRunSeed();
+    return seed;
+}
 
 void copyFolder(char* dest, const char* path)
 {
@@ -66,6 +116,38 @@
         return;
     memcpy(dest, home, h);
     memcpy(dest + h, fallback, f + 1);
+}
+
+// One SplitMix64 step: advances state and returns its scrambled value. Different states always
+// give different results.
+u64 splitMix64(u64& state)
+{
+    state += 0x9e3779b97f4a7c15ull;
+    u64 z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// How many threads with this name hash were seeded before the calling one.
+u32 countNameStart(u32 nameHash)
+{
+    static std::mutex lock;
+    static std::unordered_map<u32, u32> starts;
+    std::lock_guard<std::mutex> guard(lock);
+    return starts[nameHash]++;
+}
+
+// Fills the calling thread's random words without the clock or rand().
+void seedFromRun(u64 seed, const char* name)
+{
+    // The full name counts here, not only the bytes the system keeps.
+    const u32 nameHash = name ? hashString(name, u32(strlen(name))) : 0;
+    const u32 start = countNameStart(nameHash);
+    u64 state = splitMix64(seed) ^ ((u64(nameHash) << 32) | start);
+    // The two words come from different states, so they are never both zero.
+    randomState[0] = splitMix64(state);
+    randomState[1] = splitMix64(state);
 }
 
 inline u64 rotr64(u64 x, int r)
@@ -170,7 +252,8 @@
     if (threadInitialised)
         return;
     threadInitialised = 1;
-    // The two words are read from the clock on either side of the naming call.
+    // Unless the run has a fixed seed, which replaces both words below, they are read from the
+    // clock on either side of the naming call.
     randomState[0] = getTimeMicros();
 
     char shortName[16];
@@ -180,6 +263,12 @@
     // n is at most 15, so the terminator always fits in the 16 bytes.
     shortName[n] = 0;
     platformSetThreadName(shortName);
+
+    const RunSeed& fixedSeed = runSeedOnce();
+    if (fixedSeed.given) {
+        seedFromRun(fixedSeed.value, name);
+        return;
+    }
 
     randomState[1] = getTimeMicros();
     // Between 100 and 355 rounds, depending on the low byte of the clock.
